The threshold overlay marks a pixel by pulling it half way to magenta. Where the degraded picture is already magenta or close to it, that mark changes the pixel little or not at all, so a difference above the threshold can go unseen there. Someone checking a picture with saturated pinks or purples could take such an area as clean.

Marked pixels that are nearly magenta should show in a clearly different colour, namely green. Marked pixels that the magenta tint already changes visibly should look exactly as they do today, and unmarked pixels should stay untouched.

The loop in tint_over_threshold decides for each pixel whether the map value is above the threshold. If it is, blue and red move half way to 255 and green is halved, which is the midpoint between the pixel and magenta. If it is not, the three bytes are copied. The mark is therefore always relative to the pixel's own colour, and its visibility depends on how far that colour is from magenta.

That dependence is the weakness. A pure magenta pixel, stored as blue 255, green 0, red 255, gives (255 + 255) / 2 = 255, 0 / 2 = 0 and 255 again, so the marked pixel is byte for byte the unmarked one. A near neighbour such as 240, 20, 250 becomes 247, 10, 252. The three channels move by 7, 10 and 2, a total of 19, which nobody will notice on a screen. The overlay exists to show where the difference is large, so silence in those areas is misleading.

The simplest remedy would be another fixed tint colour, but that only moves the blind spot to pictures of that other colour. It would also change every overlay people are used to. I prefer to keep magenta as the normal mark and use a second colour only where magenta fails. Green is the natural choice, because it is the complement of magenta: a pixel close to one is far from the other in all three channels.

Half way to green is not good enough, though. Pure magenta mixed equally with green comes out as 127, 127, 127, a mid grey that differs from its surroundings but does not read as a mark. Going three quarters of the way gives 63, 191, 63, which is plainly green. I therefore describe each tint by its colour and by its share in quarters, with 2 for magenta and 3 for green, and use one mixing formula for both.

That formula must not disturb the existing magenta results. With a share of 2 quarters, a channel becomes (2 * value + 2 * target) / 4 in integer arithmetic. This rounds down to the same integer as (value + target) / 2, so blue and red still give (p + 255) / 2 and green still gives p / 2. A grey pixel of 128, 128, 128 becomes 191, 64, 191 under the present expressions and under the shared formula alike.

To decide when magenta fails, I measure what it actually does: I compute the magenta result and add up the absolute changes of the three channels. If the sum is below 48, an average of less than 16 per channel, the pixel gets the green tint instead. Measuring the change is more direct than testing for a range of hues, and it needs no colour conversion. The grey pixel above changes by 63 + 64 + 63 = 190 and stays well on the magenta side. White also stays there, since its green channel alone drops from 255 to 127.

For the two problem pixels the outcome is now clear. Pure magenta has a magenta change of 0, so it becomes 63, 191, 63. The pixel 240, 20, 250, with its change of 19, becomes 60, 196, 62. In both cases the marked pixel is far from the picture around it. The fallback cannot itself be faint either: a pixel that magenta moves by less than 48 is so close to magenta that the green tint moves it by at least 500 over the three channels.

The choice is made per pixel, so a marked area whose colours straddle the limit can contain both green and magenta marks. I accept that. Deciding per region would need a pass over the neighbourhood and would give a pixel a colour that depends on what surrounds it. With the per-pixel rule, each mark stays a function of one picture pixel and one map value, and both colours mean the same thing: the value is above the threshold.

The test against the threshold itself does not change. A position beyond the map data still counts as not over, a value equal to the threshold is still not marked, and a pixel that is not over is copied as it is, whatever its colour. The extra arithmetic runs only for pixels that are over the threshold, and the result is kept in store.overlay_pixels until the slot, the map or the threshold differs, so repeated paints do not pay for it.

The cache condition in overlay_picture needs no additional field. The limit and the two tints are constants, and the colour of a mark follows from the picture of the slot, which the condition already compares through overlay_slot. I state this in the comment there, so that nobody later wonders whether the mark colour should be part of the comparison. The signature of tint_over_threshold stays as it is, and the panes, which use the picture that overlay_picture returns, need no change.

The comment at the top of the file should mention the second colour, because it is the first place someone looks to learn what the overlay shows. Any description elsewhere that calls the tint magenta without exception still has to be checked, since it would now be incomplete for nearly magenta pixels. Existing tests of the tint probably use ordinary colours, for which the bytes are identical.

A test should pin down both sides of the limit. With blue and red at 255, a green value of 95 changes by 48 under magenta and must still give 255, 47, 255, while a green value of 94 changes by 47 and must give 63, 214, 63. Beside those I would check pure magenta over the threshold, pure magenta not over the threshold, which must be copied unchanged, and one mid grey pixel to fix the usual tint.

@@ -4,12 +4,18 @@
  * view offset is treated as 0. zoom_at, next_zoom and pan_view change zoom, view_x and view_y.
  * zoom_window clamps the view to the image and returns the source rectangle to draw.
  * overlay_picture caches a tinted copy of a degraded frame in store.overlay_pixels and remakes it
- * only when the slot, the difference data or the threshold changes.
+ * only when the slot, the difference data or the threshold changes. A marked pixel is tinted
+ * magenta, or green where the picture is already so close to magenta that the usual tint would
+ * not show.
  */
 #include "shell/view_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace orv {
 
@@ -88,6 +94,51 @@
     return z;
 }
 
+namespace {
+
+// A colour the overlay pulls a marked pixel towards, and how far it pulls.
+struct Tint {
+    std::array<int, 3> colour;  // blue, green, red, as in the frame buffer
+    int quarters;               // the colour's share of the result, in quarters
+};
+
+// The usual mark: half way to magenta.
+constexpr Tint magenta_tint = {{255, 0, 255}, 2};
+// The mark on a nearly magenta picture. Half way to green would turn magenta into a mid grey,
+// so this one goes three quarters of the way.
+constexpr Tint green_tint = {{0, 255, 0}, 3};
+
+// The magenta tint must change a pixel by at least this much, summed over its three channels,
+// to count as visible.
+constexpr int least_tint_change = 48;
+
+// The pixel (three bytes) mixed with the tint, rounded down: at 2 quarters, 128 towards 255
+// gives (256 + 510) / 4 = 191.
+std::array<int, 3> tinted_pixel(const std::uint8_t* pixel, const Tint& tint) {
+    std::array<int, 3> mixed{};
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+        mixed[k] = (pixel[k] * (4 - tint.quarters) + tint.colour[k] * tint.quarters) / 4;
+    }
+    return mixed;
+}
+
+// How far the tinted values are from the pixel, summed over the three channels.
+int tint_change(const std::uint8_t* pixel, const std::array<int, 3>& tinted) {
+    int change = 0;
+    for (std::size_t k = 0; k < tinted.size(); ++k) change += std::abs(tinted[k] - pixel[k]);
+    return change;
+}
+
+// Writes the marked form of `pixel` to `to`. Pure magenta would not change at all under the
+// magenta tint; it becomes 63, 191, 63 instead.
+void write_marked_pixel(const std::uint8_t* pixel, std::uint8_t* to) {
+    std::array<int, 3> marked = tinted_pixel(pixel, magenta_tint);
+    if (tint_change(pixel, marked) < least_tint_change) marked = tinted_pixel(pixel, green_tint);
+    for (std::size_t k = 0; k < marked.size(); ++k) to[k] = static_cast<std::uint8_t>(marked[k]);
+}
+
+}  // namespace
+
 void tint_over_threshold(const PixelBuffer& picture, const InterleavedImage& map, double threshold,
                          PixelBuffer& out) {
     // Reallocated only when the size changes or the buffer is empty, so repeated tints reuse it.
@@ -109,10 +160,11 @@
             const bool over = at < map.data.size() && map.data[at] > threshold;
             const std::uint8_t* p = in + 3 * x;
             std::uint8_t* q = to + 3 * x;
-            // Blue, green, red; magenta is 255, 0, 255.
-            q[0] = over ? static_cast<std::uint8_t>((p[0] + 255) / 2) : p[0];
-            q[1] = over ? static_cast<std::uint8_t>(p[1] / 2) : p[1];
-            q[2] = over ? static_cast<std::uint8_t>((p[2] + 255) / 2) : p[2];
+            if (over) {
+                write_marked_pixel(p, q);
+            } else {
+                std::copy_n(p, 3, q);
+            }
         }
     }
 }
@@ -133,7 +185,8 @@
         return nullptr;
     }
     // The data pointer identifies the map, so a recomputed result with a new allocation forces a
-    // fresh tint.
+    // fresh tint. The colour of each mark follows from the slot's picture alone, so it needs no
+    // comparison of its own.
     if (store.overlay_slot != slot || store.overlay_source != map.data.data() ||
         store.overlay_made_for != store.overlay_threshold) {
         tint_over_threshold(picture, map, store.overlay_threshold, store.overlay_pixels);
